The criteria compiler builds its SQL from many small strings that are joined again at every level of parentheses, so a long or/and chain or "&" join copies the same text over and over. The pairing of placeholders with their values also rests on every helper being called, and its result used, in exactly the right order. Please rewrite the SQL writing so that the text is produced once, from left to right, and a placeholder cannot get out of step with its value. The generated SQL and the bound values must stay exactly as they are today.

The writer is a set of functions that each return a QString, while the values go to a side channel, m_binds. condition() returns the SQL of a condition, text() that of a text value, and literal() appends to m_binds and returns "?". The text and the values therefore travel by different routes and only meet in toSql(), which assigns the returned string to sql.where while the writer fills sql.binds through a reference.

The first cost of this design is copying. chain() builds a vector with one finished string per child, and balanced() then joins that vector recursively, building a new string for each pair of parentheses. The text of one term is copied again on every level above it. For a chain of 1024 terms the tree has ten levels, so each term is copied about ten times after it has been built. A condition nested in another chain is then copied again through the levels of the outer one. CriteriaParser allows up to 30000 literals, so long chains are within what the program accepts.

The second cost is fragility. literal() carries a comment saying that a caller must use its result once and in the order of the calls, and compare() carries another saying that the left side must be written first. That is why compare() stores leftSql and rightSql in separate statements: C++ does not fix the order in which the operands of + are evaluated, so calling text(left) and text(right) inside one concatenation could append the values in the wrong order. The code is correct today, but only because each helper observes a rule that its signature does not express.

Both problems have the same cause, namely that the functions return fragments. If they instead append to one shared output, each piece of text is generated in its final place, and the order of the text is simply the order of the statements. So SqlWriter takes the CriteriaSql it is to fill and keeps references to both where and binds. The writing functions become void, and m_sql is the only text they produce.

The placeholder rule then needs a single owner. I introduce bind(), which writes the "?" and appends the value in one step. literal() chooses between the number and the text and calls bind(), and like() calls it for the pattern. Since the text only ever grows at its end and the list does too, the nth "?" belongs to the nth value whatever order the callers choose. The order still decides what the SQL means, but a caller can no longer separate a placeholder from its value.

The balanced tree must stay, because it keeps SQLite's expression depth logarithmic in the number of terms. It does not need finished strings, though, only the range of children it covers. balanced() can split the same range at the same midpoint, write the opening parenthesis, descend into the left half, write the operator, descend into the right half and close. At a range of one it writes that child directly. The vector of parts disappears.

Two kinds of operands go through this tree: conditions joined by OR or AND, and text values joined by ||. Today the Concat case of text() repeats the collecting loop of chain() because it calls text() rather than condition() on each child. I pass the function that writes an operand as a pointer to a member of SqlWriter, so chain() serves all three operators. A template or a std::function would also work, but both candidates are plain members with the same signature, and a member pointer says exactly that.

A smaller alternative would be to keep the returned strings and reserve capacity, or to build the tree with a list of fragments that is joined at the end. Reserving still copies each term once per level, and a fragment list still leaves the text and the values on separate routes. Neither removes the ordering rule, so I prefer to change the direction of the output once for the whole class.

Take the criteria Title = "Bees" and PNum > 5. Today compare() returns (ifnull(Title, '') COLLATE zitavo_nocase = ?) for the first term and (PNum > ?) for the second, and balanced() copies both into ((ifnull(Title, '') COLLATE zitavo_nocase = ?) AND (PNum > ?)), with the values "Bees" and 5. With the shared output the outer parenthesis is written first, then the first comparison, then AND, then the second comparison and the closing parenthesis. The resulting string is identical, and the values are again "Bees" and then 5.

For Title & "x" like "*b*", the present code starts with zitavo_like(? and binds the pattern, then adds the column and a second placeholder, giving zitavo_like(?, Title, ?) with the values "*b*" and "x". In the new like() the function name and the parenthesis are written, bind() adds the first "?" with the pattern, and the loop writes the separator and the argument for each joined part. The limit kMaxLikeArguments is tested as before, and a longer join still goes through text() as a single argument with its ifnull guards.

compare() loses its two temporaries and the comment about the binds. For numbers it writes the left side, the operator and the right side. For texts it writes the collation between the left side and the operator, where it stands now. With that, number() and likeArgument() would have the same body, as they already do today: a column name for a column and a literal otherwise. I fold them into one function, plain(), whose comment explains why no guard against NULL is needed in either use.

In condition() only the chain and Not cases need different statements; the like and compare cases can keep their return, since returning a void call from a void function is valid C++. The statement after the switch goes away together with the remark that it is no fallback. The marker that a value node must never arrive there stays. One consequence of writing in place is that a nested condition now runs beneath the recursion of balanced(). That adds only a logarithmic number of small frames per chain, and the parser limits nesting to 100, so the stack remains bounded.

Nothing changes for callers. toSql() still returns a CriteriaSql by value, and LiteratureTable.cpp calls it with a parsed condition and takes that result. compile() still assigns out only after a successful parse, because the writer fills the local sql inside toSql() and never the caller's object.

A test should pin the exact where string and the exact list of values, because the promise is that both are unchanged. Useful inputs are a chain of five terms, which must give the ((a OR b) OR (c OR (d OR e))) shape, a comparison with literals on both sides, a not around a chain, and a like over a join of 100 parts and of 101 parts, which lie on the two sides of the argument limit. Counting the "?" against binds.size() in each case is a cheap additional check, as long as no field name or function name contains that character, and none does.

@@ -1,9 +1,9 @@
 /*
  * Walks a parsed condition tree and writes it as SQL, collecting the literals it meets in a list
  * beside the text. condition() handles the nodes that are true or false and recurses through
- * chain() and Not, while like() and compare() write the values below them. Placeholders and values
- * are paired by position alone, so each "?" has to appear in the text in the order in which its
- * value was appended.
+ * chain() and Not, while like() and compare() write the values below them. All of them append to
+ * the same text, from left to right. Placeholders and values are paired by position alone, so
+ * every "?" is written by bind(), together with its value.
  */
 #include "library/CriteriaCompiler.h"
 
@@ -20,129 +20,140 @@
 
 class SqlWriter {
 public:
-    explicit SqlWriter(QVariantList &binds) : m_binds(binds) {}
-
-    QString condition(const Node &node)
+    explicit SqlWriter(CriteriaSql &out) : m_sql(out.where), m_binds(out.binds) {}
+
+    void condition(const Node &node)
     {
         switch (node.kind) {
         case Node::Kind::Or:
-            return chain(node, QStringLiteral(" OR "));
+            return chain(node, QStringLiteral(" OR "), &SqlWriter::condition);
         case Node::Kind::And:
-            return chain(node, QStringLiteral(" AND "));
+            return chain(node, QStringLiteral(" AND "), &SqlWriter::condition);
         case Node::Kind::Not:
-            return QStringLiteral("NOT (") + condition(*node.children.front()) + QLatin1Char(')');
+            m_sql += QStringLiteral("NOT (");
+            condition(*node.children.front());
+            m_sql += QLatin1Char(')');
+            return;
         case Node::Kind::Like:
             return like(node);
         case Node::Kind::Compare:
             return compare(node);
         default:
             // A value node such as a column or a number has no truth value and must not be passed
-            // here. The compiler may assume this point is never reached, so the return below is no
-            // fallback.
+            // here. The compiler may assume this point is never reached.
             Q_UNREACHABLE();
         }
-        return QString();
     }
 
 private:
-    // And and or chains are written as a balanced tree of parentheses, so that SQLite's
-    // expression depth grows with the logarithm of the number of terms.
-    QString chain(const Node &node, const QString &op)
-    {
-        std::vector<QString> parts;
-        parts.reserve(node.children.size());
-        for (const auto &child : node.children)
-            parts.push_back(condition(*child));
-        return balanced(parts, 0, parts.size(), op);
-    }
-
-    static QString balanced(const std::vector<QString> &parts, size_t from, size_t to, const QString &op)
+    // And, or and "&" chains are written as a balanced tree of parentheses, so that SQLite's
+    // expression depth grows with the logarithm of the number of terms. write writes one term.
+    void chain(const Node &node, const QString &op, void (SqlWriter::*write)(const Node &))
+    {
+        balanced(node, 0, node.children.size(), op, write);
+    }
+
+    void balanced(const Node &node, size_t from, size_t to, const QString &op, void (SqlWriter::*write)(const Node &))
     {
         // The range is half open and must hold at least one part, as an empty one would split into
         // itself without end. Five parts a to e joined by OR split at 2 and then at 3, giving ((a
         // OR b) OR (c OR (d OR e))).
-        if (to - from == 1)
-            return parts[from];
+        if (to - from == 1) {
+            (this->*write)(*node.children[from]);
+            return;
+        }
         const size_t mid = from + (to - from) / 2;
-        return QLatin1Char('(') + balanced(parts, from, mid, op) + op + balanced(parts, mid, to, op) + QLatin1Char(')');
-    }
-
-    QString like(const Node &node)
+        m_sql += QLatin1Char('(');
+        balanced(node, from, mid, op, write);
+        m_sql += op;
+        balanced(node, mid, to, op, write);
+        m_sql += QLatin1Char(')');
+    }
+
+    void like(const Node &node)
     {
         // The pattern is the first argument and so the first value bound. A column joined with a
         // literal gives (?, column, ?) and two binds, the pattern and then the literal.
-        QString sql = QLatin1String(kCriteriaLikeFunction) + QStringLiteral("(?");
-        m_binds.append(node.text);
+        m_sql += QLatin1String(kCriteriaLikeFunction) + QStringLiteral("(");
+        bind(node.text);
         const Node &value = *node.children.front();
         // Only the joined values are counted; with the pattern the call can have 101 arguments.
         if (value.kind == Node::Kind::Concat && value.children.size() <= kMaxLikeArguments) {
-            for (const auto &part : value.children)
-                sql += QStringLiteral(", ") + likeArgument(*part);
+            for (const auto &part : value.children) {
+                m_sql += QStringLiteral(", ");
+                plain(*part);
+            }
         } else if (value.kind == Node::Kind::Concat) {
             // In SQL, NULL joined to a text is NULL, so one empty field would lose the whole
             // value; text() guards each column against that.
-            sql += QStringLiteral(", ") + text(value);
+            m_sql += QStringLiteral(", ");
+            text(value);
         } else {
-            sql += QStringLiteral(", ") + likeArgument(value);
-        }
-        return sql + QLatin1Char(')');
-    }
-
-    // The like function reads NULL as empty text and numbers as their decimal digits.
-    QString likeArgument(const Node &node)
+            m_sql += QStringLiteral(", ");
+            plain(value);
+        }
+        m_sql += QLatin1Char(')');
+    }
+
+    // A column or literal without a guard against NULL: the like function reads NULL as empty text
+    // and numbers as their decimal digits, and the only column compared as a number is PNum.
+    void plain(const Node &node)
     {
         if (node.kind == Node::Kind::Column)
-            return columnName(node);
-        return literal(node);
+            m_sql += columnName(node);
+        else
+            literal(node);
     }
 
     // Only the type of the left side is looked at, so both sides must be of the same type.
-    QString compare(const Node &node)
+    void compare(const Node &node)
     {
         const Node &left = *node.children[0];
         const Node &right = *node.children[1];
-        // Each side appends its values to the binds, so the left side must be written first.
-        const bool numbers = left.type == Node::Type::Number;
-        const QString leftSql = numbers ? number(left) : text(left);
-        const QString rightSql = numbers ? number(right) : text(right);
-        if (numbers)
-            return QLatin1Char('(') + leftSql + op(node.op) + rightSql + QLatin1Char(')');
-        // SQLite applies an explicit collation on one operand to the whole comparison, so the
-        // right side needs none.
-        return QLatin1Char('(') + leftSql + QStringLiteral(" COLLATE ") + QLatin1String(kCriteriaCollation) +
-               op(node.op) + rightSql + QLatin1Char(')');
-    }
-
-    QString number(const Node &node) { return node.kind == Node::Kind::Column ? columnName(node) : literal(node); }
+        m_sql += QLatin1Char('(');
+        if (left.type == Node::Type::Number) {
+            plain(left);
+            m_sql += op(node.op);
+            plain(right);
+        } else {
+            // SQLite applies an explicit collation on one operand to the whole comparison, so the
+            // right side needs none.
+            text(left);
+            m_sql += QStringLiteral(" COLLATE ") + QLatin1String(kCriteriaCollation) + op(node.op);
+            text(right);
+        }
+        m_sql += QLatin1Char(')');
+    }
 
     // A text value in which NULL reads as empty text.
-    QString text(const Node &node)
+    void text(const Node &node)
     {
         switch (node.kind) {
         case Node::Kind::Column:
-            return node.isPNum ? columnName(node)
-                               : QStringLiteral("ifnull(") + columnName(node) + QStringLiteral(", '')");
-        case Node::Kind::Concat: {
-            std::vector<QString> parts;
-            parts.reserve(node.children.size());
-            for (const auto &part : node.children)
-                parts.push_back(text(*part));
-            return balanced(parts, 0, parts.size(), QStringLiteral(" || "));
-        }
+            m_sql += node.isPNum ? columnName(node)
+                                 : QStringLiteral("ifnull(") + columnName(node) + QStringLiteral(", '')");
+            return;
+        case Node::Kind::Concat:
+            return chain(node, QStringLiteral(" || "), &SqlWriter::text);
         default:
             return literal(node);
         }
     }
 
-    // Appends exactly one value for the "?" it returns, so a caller must use the result once and
-    // in the order of the calls.
-    QString literal(const Node &node)
+    void literal(const Node &node)
     {
         if (node.kind == Node::Kind::Number)
-            m_binds.append(QVariant::fromValue<qint64>(node.number));
+            bind(QVariant::fromValue<qint64>(node.number));
         else
-            m_binds.append(node.text);
-        return QStringLiteral("?");
+            bind(node.text);
+    }
+
+    // Writes a "?" and appends its value in one step. Nothing else may write a "?" or add to the
+    // binds, so that the two stay paired.
+    void bind(const QVariant &value)
+    {
+        m_sql += QLatin1Char('?');
+        m_binds.append(value);
     }
 
     static QString columnName(const Node &node) { return node.isPNum ? QStringLiteral("PNum") : fieldName(node.field); }
@@ -166,6 +177,7 @@
         return QString();
     }
 
+    QString &m_sql;
     QVariantList &m_binds;
 };
 
@@ -174,8 +186,8 @@
 CriteriaSql CriteriaCompiler::toSql(const CriteriaNode &condition)
 {
     CriteriaSql sql;
-    // The writer holds a reference to sql.binds, so this call fills both members.
-    sql.where = SqlWriter(sql.binds).condition(condition);
+    // The writer holds references to both members of sql and fills them together.
+    SqlWriter(sql).condition(condition);
     return sql;
 }
 
